The code that decodes rows from SQLite pages is hard to follow and risky to extend. Every varint read makes its caller test a byte count and move the offset by hand. `ParseRecord` walks the header, judges serial types and assembles integers and reals byte by byte in a single loop, and the types that cannot occur are ruled out far from the table that gives their sizes. Please restructure this so that positions, serial type rules and value decoding each have one clear home. Rows, values and the cut and readable marks must come out exactly as today.

The part I want to restructure is the path from a leaf cell to a list of values. `Rows` reads two varints from each cell, hands the position to `ReadPayload`, and then `ParseRecord` reads another varint for the header size and one more per column. The results are right as far as I can tell from these lines, so the aim is a clearer structure with identical output.

The first awkward point is `GetVarint`. It answers the number of bytes read, with 0 as the failure, and puts the value into a reference parameter. Each caller therefore has to keep the count in `n`, compare it with 0, and add it to `offset` before the next read. `Rows` does this twice in a row and `ParseRecord` does it again in its loop. If a future change forgets one `offset += n`, the code still compiles and decodes the wrong bytes without any error.

The second point is that big-endian assembly is written out four times. `Get4` and `Get2` each have their own shift expression, the integer branch of `ParseRecord` multiplies by 256, and the real branch shifts eight bytes into `bits`. They all express one rule of the file format, so one function should hold it.

The third point is where the impossible serial types are handled. `ContentSize` has a size of 0 for types 10 and 11, as if they were valid empty values, and its comment asks callers to rule out negative types first. The actual refusal is a condition in `ParseRecord`. Someone who reads only the table gets the wrong idea, and a second caller of `ContentSize` would have to know the same condition.

For positions I introduce a small class, `TVarintReader`, which holds the bytes, the current offset and the end that no read may pass. `Read` answers a bool and moves the offset itself, but only on success. A failed read leaves both the offset and the target value as they were, which matches `GetVarint`, since that function also assigns `value` only when the varint is complete.

I considered keeping `GetVarint` and passing the offset by reference. That would remove the manual additions, but the offset and its end would still travel as separate arguments, and in `ParseRecord` the end changes from the payload's size to `headerSize` after the first read. With a reader, that change becomes visible: one reader covers the payload for the header size, and a second one, `types`, starts where the first stopped and ends at `headerSize`. I keep the reader to varints, because the fixed-width fields are read at known offsets and gain nothing from a moving position.

The varint rule itself must not shift. Seven bits come from each of the first eight bytes and all eight from a ninth. For 0x81 0x00, `GetVarint` sets `v` to 1, then computes 1 << 7 | 0, stores 128 and answers 2. The reader goes through the same two steps, stores 128 and moves its offset by 2. If the end falls after the 0x81, `GetVarint` answers 0, and `Read` answers false with the offset still at the 0x81.

For the numbers, `GetBigEndian` takes an offset and a width and gathers the bytes in a `quint64`. `Get4` and `Get2` keep their signatures and become narrow wrappers, so the code that uses them needs no attention. Stored integers are signed, so they need one more step: I shift the gathered value up until its first byte is the top byte, convert it to `qint64`, and shift it back down. The headers next to this code already use `std::popcount`, so the program is built as C++20, where the right shift of a negative number is defined to keep the sign.

The bytes FF 38 show that both forms agree. The present branch starts from `qint8(0xFF)`, which is -1, and computes -1 * 256 + 56 = -200. The new code gathers 0xFF38, shifts it left by 48 bits, which makes it negative as a `qint64`, and shifts it right by 48 bits, which again gives -200. For an eight-byte integer the shift distance is 0, so the gathered bits are taken as they are.

`ContentSize` now answers -1 for negative types and for 10 and 11, and `ParseRecord` treats a negative length as no record. Take a record whose two-byte header is 02 0A. Today the type 10 is caught by the explicit comparison, although the table would give it the length 0. Afterwards the table itself gives -1 and the same `return false` follows. The length has to be tested before it is added to `content`, so that test stands first in the condition.

Turning bytes into a value moves to `DecodeValue`. It gets a serial type, an offset and a length, and can assume that the bytes are all there. The decision whether they are there stays in `ParseRecord`, because only that function knows both `size`, the size as stored, and `end`, the part actually read. A value past `end` still becomes a default `THePageValue` with `cut` set, so its kind stays `Null`. Mixing this into the decoder would blur the difference between a stored null and a lost value, and that difference matters, as both have the same kind.

A complete record shows the whole path. The payload 03 01 11 05 61 62 has a header of three bytes, a one-byte integer and a two-byte text. Today `offset` goes from 1 to 3 while `content` goes from 3 to 4 to 6, and the result is the integer 5 and the text "ab". With the reader, `types` starts at 1 and is at its end at 3, `content` takes the same steps, and the two values are the same. If only the first five bytes could be read and the stored size is 6, the integer is still known and the text is marked cut, before and after.

In `Rows` the order of the tests matters. A cell is skipped when its size cannot be read, when that size is negative, or when the rowid cannot be read. One condition with short-circuit evaluation keeps that order, and `ReadPayload` then receives the reader's offset, which is the first byte after the rowid. Its parameters stay as they are, as does the signature of `ParseRecord`, so the header needs no change. Callers that bind the values to insert statements get the same kinds and bytes.

A test should pin the results and leave the helpers alone, as they are local to this file. I would store rows with integers at the edges of each width, such as -1, 127, -128, 32768 and the smallest 64-bit number, together with 0 and 1, a real, an empty text, a blob and a null, and compare what `Rows` answers with what went in. A negative rowid is worth including because it takes a nine-byte varint. A row whose overflow chain is broken should keep its early values and have the lost ones marked cut.

@@ -31,45 +31,65 @@
 constexpr int HmacKdfRounds = 2;
 constexpr unsigned char HmacSaltMask = 0x3a;
 
-// Big-endian, as SQLite stores its numbers. The bytes are widened before the shift, so a top byte
-// of 0x80 or more cannot overflow a signed int. The caller makes sure that four bytes exist at the
-// offset.
+// The number in `width` bytes, eight at most, big-endian as SQLite stores its numbers. The bytes
+// gather in an unsigned value, so a top byte of 0x80 or more cannot overflow a signed int. The
+// caller makes sure that the bytes exist at the offset.
+quint64 GetBigEndian(const QByteArray &data, int offset, int width)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(data.constData() + offset);
+    quint64 value = 0;
+    for (int i = 0; i < width; i++)
+        value = value << 8 | p[i];
+    return value;
+}
+
 quint32 Get4(const QByteArray &data, int offset)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(data.constData() + offset);
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+    return quint32(GetBigEndian(data, offset, 4));
 }
 
 quint16 Get2(const QByteArray &data, int offset)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(data.constData() + offset);
-    return quint16(p[0] << 8 | p[1]);
-}
-
-// Answers the bytes read, 0 when the varint runs past `end`.
-int GetVarint(const QByteArray &data, int offset, int end, qint64 &value)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
-    quint64 v = 0;
-    for (int i = 0; i < 9; i++) {
-        if (offset + i >= end)
-            return 0;
-        // Seven bits come from each of the first eight bytes and all eight from a ninth, 64 in
-        // total, so the result can be negative. For example 0x81 0x00 gives 1, then 1 << 7 | 0 =
-        // 128, and answers 2 bytes.
-        const unsigned char byte = p[offset + i];
-        if (i == 8) {
-            value = qint64(v << 8 | byte);
-            return 9;
+    return quint16(GetBigEndian(data, offset, 2));
+}
+
+// Reads varints that follow one another and keeps the position between them. The data must outlive
+// the reader.
+class TVarintReader
+{
+public:
+    TVarintReader(const QByteArray &data, int offset, int end)
+        : m_bytes(reinterpret_cast<const unsigned char *>(data.constData())), m_offset(offset), m_end(end) {}
+
+    // The first byte not read yet.
+    int Offset() const { return m_offset; }
+    bool AtEnd() const { return m_offset >= m_end; }
+
+    // False when the varint runs past the end; the position and `value` then stay as they were.
+    bool Read(qint64 &value)
+    {
+        quint64 v = 0;
+        for (int i = 0; i < 9 && m_offset + i < m_end; i++) {
+            // Seven bits come from each of the first eight bytes and all eight from a ninth, 64 in
+            // total, so the result can be negative. For example 0x81 0x00 gives 1, then 1 << 7 | 0
+            // = 128, and moves the position by 2 bytes.
+            const unsigned char byte = m_bytes[m_offset + i];
+            const bool ninth = i == 8;
+            v = ninth ? (v << 8 | byte) : (v << 7 | (byte & 0x7F));
+            if (ninth || !(byte & 0x80)) {
+                value = qint64(v);
+                m_offset += i + 1;
+                return true;
+            }
         }
-        v = v << 7 | (byte & 0x7F);
-        if (!(byte & 0x80)) {
-            value = qint64(v);
-            return i + 1;
-        }
-    }
-    return 0;
-}
+        return false;
+    }
+
+private:
+    const unsigned char *m_bytes;
+    int m_offset;
+    int m_end;
+};
 
 // The b-tree header starts after the file header on page 1.
 int HeaderOffset(quint32 number)
@@ -78,12 +98,39 @@
 }
 
 // From 12 on, even types are blobs and odd ones texts, with the length folded in: 16 and 17 both
-// mean 2 bytes. Types 8 and 9 take no bytes because the type is the value. Callers rule out
-// negative types first, which would index before the table.
+// mean 2 bytes. Types 8 and 9 take no bytes because the type is the value. Negative types and the
+// types 10 and 11 do not occur in a sound record; the answer for them is -1.
 qint64 ContentSize(qint64 serialType)
 {
-    static const int sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+    static const int sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, -1, -1};
+    if (serialType < 0)
+        return -1;
     return serialType < 12 ? sizes[serialType] : (serialType - 12) / 2;
+}
+
+// The value of a type that ContentSize accepts, from its `length` bytes at `offset`. The caller
+// makes sure that they are all there.
+THePageValue DecodeValue(const QByteArray &payload, qint64 serialType, int offset, int length)
+{
+    THePageValue value; // stays Null for type 0
+    if (serialType >= 12) {
+        value.kind = serialType % 2 ? THePageValue::Text : THePageValue::Blob;
+        value.bytes = payload.mid(offset, length);
+    } else if (serialType >= 8) {
+        value.kind = THePageValue::Integer;
+        value.integer = serialType - 8;
+    } else if (serialType == 7) {
+        const quint64 bits = GetBigEndian(payload, offset, length);
+        value.kind = THePageValue::Real;
+        std::memcpy(&value.real, &bits, sizeof bits);
+    } else if (serialType >= 1) {
+        // The sign is in the first byte, so that byte is moved to the top and back: FF 38 is
+        // gathered as 0xFF38 and becomes -200.
+        const int unused = 64 - 8 * length;
+        value.kind = THePageValue::Integer;
+        value.integer = qint64(GetBigEndian(payload, offset, length) << unused) >> unused;
+    }
+    return value;
 }
 
 // Where the page's cells start, from the pointer array at `pointers`.
@@ -222,20 +269,15 @@
 {
     const int header = HeaderOffset(number);
     QList<THePageRow> rows;
-    for (int offset : CellOffsets(page, header, header + 8)) {
+    for (const int cell : CellOffsets(page, header, header + 8)) {
         qint64 size = 0;
         THePageRow row;
-        int n = GetVarint(page, offset, Usable, size);
+        TVarintReader start(page, cell, Usable);
         // A cell whose size or rowid cannot be read is skipped, since there is no row to name.
-        if (n == 0 || size < 0)
+        if (!start.Read(size) || size < 0 || !start.Read(row.rowid))
             continue;
-        offset += n;
-        n = GetVarint(page, offset, Usable, row.rowid);
-        if (n == 0)
-            continue;
-        offset += n;
         QByteArray payload;
-        const bool whole = ReadPayload(page, offset, size, row, payload);
+        const bool whole = ReadPayload(page, start.Offset(), size, row, payload);
         // Parsing is tried even when the payload is incomplete, as the values before the break may
         // be whole.
         const bool parsed = ParseRecord(payload, size, row);
@@ -299,47 +341,27 @@
 {
     const int end = int(payload.size());
     qint64 headerSize = 0;
-    int offset = GetVarint(payload, 0, end, headerSize);
+    TVarintReader start(payload, 0, end);
     // The header's size counts its own varint, so a smaller number is no header. A larger one than
     // the bytes at hand means the column types are incomplete.
-    if (offset == 0 || headerSize > end || headerSize < offset)
+    if (!start.Read(headerSize) || headerSize > end || headerSize < start.Offset())
         return false;
     // Types and contents advance side by side. For a header of 03 01 11 (hex), the contents start
     // at byte 3: a one-byte integer there, then a two-byte text at 4, ending at 6.
     qint64 content = headerSize;
-    const auto *p = reinterpret_cast<const unsigned char *>(payload.constData());
-    while (offset < headerSize) {
+    TVarintReader types(payload, start.Offset(), int(headerSize));
+    while (!types.AtEnd()) {
         qint64 type = 0;
-        const int n = GetVarint(payload, offset, int(headerSize), type);
-        if (n == 0 || type < 0 || type == 10 || type == 11)
+        if (!types.Read(type))
             return false;
-        offset += n;
         const qint64 length = ContentSize(type);
-        if (content + length > size)
+        if (length < 0 || content + length > size)
             return false;
         THePageValue value;
-        if (content + length > end) {
+        if (content + length > end)
             value.cut = true;
-        } else if (type >= 1 && type <= 6) {
-            // The bytes FF 38 give -1, then -1 * 256 + 56 = -200.
-            qint64 v = qint8(p[content]); // sign from the first byte
-            for (qint64 i = 1; i < length; i++)
-                v = v * 256 + p[content + i];
-            value.kind = THePageValue::Integer;
-            value.integer = v;
-        } else if (type == 7) {
-            quint64 bits = 0;
-            for (int i = 0; i < 8; i++)
-                bits = bits << 8 | p[content + i];
-            value.kind = THePageValue::Real;
-            std::memcpy(&value.real, &bits, sizeof bits);
-        } else if (type == 8 || type == 9) {
-            value.kind = THePageValue::Integer;
-            value.integer = type - 8;
-        } else if (type >= 12) {
-            value.kind = type % 2 ? THePageValue::Text : THePageValue::Blob;
-            value.bytes = payload.mid(int(content), int(length));
-        }
+        else
+            value = DecodeValue(payload, type, int(content), int(length));
         content += length;
         row.values << value;
     }
